Converting UTF-8 text to UTF-16 and changing the case of multibyte text are slower than they need to be for plain ASCII. `Utf8ToUtf16`, `ToUpperMultibyte` and `ToLowerMultibyte` treat every character as a possible multibyte sequence, and the two case functions also ask the locale about each ASCII character. Most names and labels are probably ASCII, and names are lower-cased for comparison, so this cost recurs. Stretches of ASCII should go through these three functions much more cheaply. The results must stay byte for byte the same, including for accented letters, surrogate pairs and malformed input.

The loops in `mapCase` and `Utf8ToUtf16` have the same shape: they call `decodeUtf8` for one character, look at the code point it returns and append the result to a growing string. That is right for multibyte sequences, but an ASCII byte is already its own code point. For such a byte the decoding call, the test for a surrogate pair or a decode failure, and the separate append are all overhead.

Case mapping pays more than conversion does. When the locale exists, the lambdas in `ToUpperMultibyte` and `ToLowerMultibyte` call `towupper_l` or `towlower_l` for each decoded code point, including spaces, digits and punctuation. I know that `ToLowerMultibyte` is used to match settings records by name, probably once per record in a search, so short ASCII names are likely to be its usual input.

The common element is the length of the ASCII run at the current position, so I want one helper, `asciiRunEnd`, that both loops can use. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter.

In `mapCase` a run can be appended in one piece and then corrected in place. Upper and lower case ASCII letters differ only in bit 0x20, so it is enough to know which 26 letters have to change. Each case function passes the first of them, 'a' or 'A'. The C.UTF-8 locale maps ASCII letters in this same plain way, with no language-specific exceptions, so skipping the locale for them cannot change a result. A cheaper branch inside the lambdas would also avoid the locale call, but it would still leave one decode and one append per character.

The lambdas then receive only code points from 0x80 up, because `decodeUtf8` is reached only at a non-ASCII byte and overlong forms come back as U+FFFD. Their fallback for a missing locale, which today tests for ASCII letters, would become dead code. I reduce it to returning `cp` unchanged. Without the locale, ASCII letters still change case, now in the run loop, and other characters stay as they are.

For `Utf8ToUtf16` I prefer to size the output once and write by index, so that an ASCII run becomes a simple widening loop without a capacity check for each unit. The existing argument for reserving the byte count also proves that this is safe: no sequence yields more UTF-16 units than it has bytes, and a malformed byte yields exactly one unit. The price is that `resize` zero-fills the buffer first, which should be small next to the work saved. At the end the string is cut to the number of units written.

Take "Wall 3" in `ToUpperMultibyte`. Today its six characters cost six decodes and, with the locale present, six `towupper_l` calls. With the run handling, `asciiRunEnd` returns 6, the whole text is copied, and 'a', 'l' and 'l' have bit 0x20 flipped. The result is "WALL 3" both ways, but the new path makes no decode call and no locale call.

Now take "Tür", whose bytes are 54 C3 BC 72. Upper-casing it today takes three decodes and three locale calls and gives 54 C3 9C 52. The new path treats 'T' and 'r' as runs of one byte and sends only U+00FC through the locale, with the same four bytes as the result. In `Utf8ToUtf16` the buffer starts with four units, three are written, namely 0054, 00FC and 0072, and the final `resize` leaves a length of 3.

Two details need care. An ASCII run may end at the end of the text, so `Utf8ToUtf16` has to stop there before it calls `decodeUtf8`. In `mapCase` the failure test compares `i` with `start + 1`, so `start` must still be the position where decoding began. It is, because a non-empty run goes straight back to the top of the loop. An undecodable byte such as FF between two letters is therefore still kept as it is. Text dominated by multibyte characters pays for one extra short scan per character, which I accept.

Tests should pin the boundaries of the word scan: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each position within a longer ASCII text. For case mapping they should include '@', '[', '`' and '{', which sit just outside the letter ranges, and an embedded NUL. A truncated sequence after an ASCII run and an emoji such as U+1F600, which must give D83D DE00 and a length of 2, cover the rest. None of these expectations differ from what the present code returns, so the same tests should pass before and after.

@@ -7,12 +7,29 @@
 #include "UniString.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
 namespace GS {
 
 namespace {
+
+// Answers the index of the first non-ASCII byte at or after i, or the text's size if there is none.
+// i must not be past the end.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) break; // the loop below finds the exact byte
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; answers U+FFFD and one byte for anything malformed.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -85,12 +102,24 @@
     return loc;
 }
 
-template <class Convert> std::string mapCase(std::string_view text, Convert convert) {
+// ASCII runs are copied whole, and the 26 letters from firstLetter on change case by flipping bit
+// 0x20. convert sees only code points from 0x80 up.
+template <class Convert>
+std::string mapCase(std::string_view text, char firstLetter, Convert convert) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
+        i = asciiRunEnd(text, start);
+        if (i > start) {
+            out += text.substr(start, i - start);
+            char* last = out.data() + out.size();
+            for (char* c = last - (i - start); c != last; ++c) {
+                if (*c >= firstLetter && *c <= firstLetter + 25) *c = static_cast<char>(*c ^ 0x20);
+            }
+            continue;
+        }
         char32_t cp = decodeUtf8(text, i);
         // Tells a decode failure, where one non-ASCII byte is consumed, apart from a real U+FFFD
         // in the input, which consumes three bytes and is re-encoded.
@@ -107,22 +136,28 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Reserving the byte count is enough, since UTF-8 never needs fewer bytes than UTF-16 needs
-    // code units.
-    out.reserve(text.size());
+    // Sizing to the byte count is enough, since UTF-8 never needs fewer bytes than UTF-16 needs
+    // code units. The unused tail is cut off at the end.
+    out.resize(text.size());
+    size_t length = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are their own code units.
+        for (size_t end = asciiRunEnd(text, i); i < end; ++i)
+            out[length++] = static_cast<char16_t>(text[i]);
+        if (i == text.size()) break;
         char32_t cp = decodeUtf8(text, i);
         // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives
         // 0xF600, so the pair is D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[length++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(length);
     return out;
 }
 
@@ -145,19 +180,17 @@
 
 std::string ToUpperMultibyte(std::string_view text) {
     locale_t loc = utf8Locale();
-    return mapCase(text, [loc](char32_t cp) -> char32_t {
-        if (loc != static_cast<locale_t>(nullptr))
-            return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    return mapCase(text, 'a', [loc](char32_t cp) -> char32_t {
+        if (loc == static_cast<locale_t>(nullptr)) return cp;
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
     });
 }
 
 std::string ToLowerMultibyte(std::string_view text) {
     locale_t loc = utf8Locale();
-    return mapCase(text, [loc](char32_t cp) -> char32_t {
-        if (loc != static_cast<locale_t>(nullptr))
-            return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    return mapCase(text, 'A', [loc](char32_t cp) -> char32_t {
+        if (loc == static_cast<locale_t>(nullptr)) return cp;
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
     });
 }
 
